When a window is shown through an SDL renderer and that renderer stops working, for instance because it cannot make or lock its texture, each present fails and the window stays stuck, even where the window's own surface could still show the picture. A present should recover from a bad texture by itself, and a renderer that keeps failing should give way to the surface or to SDL's software renderer. Presents should also stop claiming success when the window could not be cleared to black around the picture, and a failed surface lookup must not leave a stale picture remembered.

The weakness lies in what happens after a renderer has been picked. Present goes to PresentToSurface when renderer_ is null and otherwise returns whatever PresentWithRenderer returns. If that is false, nothing in the presenter changes as a result. The next present takes the same route through the same renderer, so a lasting fault turns into an endless run of false results, although the file already has another way to show a picture.

The faults that matter here are SDL calls that report failure. SDL_CreateTexture can return null, for example when the picture is larger than the renderer's textures may be. SDL_LockTexture can fail on a texture that was made successfully earlier, which may happen when the graphics device behind it is lost. The first case repeats for as long as the picture keeps its size. The second repeats because the texture is replaced only when it is null or the picture's size differs from width_ and height_, so a broken texture of the right size is kept.

These two causes call for two different answers. A bad texture needs only a new texture, and that is cheap enough to try within the same present. So when PresentWithRenderer fails, I drop the texture and, if one had been kept from earlier, try once more. If there was no texture before, the failed attempt already used a new one, and a repeat would probably fail in the same way, so I skip it.

If the second try does not help either, I count the failure. After three failed presents in a row the renderer is destroyed and UseSurfaceOr decides what replaces it, just as it does where no renderer is available. I prefer a count over switching at the first failure because leaving the renderer is a lasting decision: the window would then be drawn on the processor. A short disturbance should not cost that. A successful present sets the count back to zero, so isolated failures spread over a long session do not add up.

Take a 20000 by 100 picture on a renderer whose textures are limited to 16384 pixels in width. Today SDL_CreateTexture returns null, Present returns false, and the tenth present ends like the first. With the change, the first two presents still return false, with failures_ at 1 and then 2. The third brings it to 3, the renderer is given up, and that same present goes on to PresentToSurface if the window has a writable surface. The caller gets the picture on the third call without doing anything different.

The fallback must not fall back onto itself. UseSurfaceOr can end with SDL's software renderer when the window's surface is not in the expected layout. If that renderer fails too, destroying it only to create the same one again achieves nothing. I therefore record in fallback_ that UseSurfaceOr has taken over, and a failing present then simply returns false. The retry with a new texture still applies there, since it costs little and the software renderer uses the same texture code.

It is also possible that neither replacement can be had after the renderer is gone. Staying in that state would be worse than before, because the renderer might have recovered and now no longer exists. In that case I clear chosen_ and fallback_, so that the next present chooses from the beginning. I do this only when giving up a renderer and leave the very first choice alone; otherwise a window that cannot be shown at all could try to create renderers on each present.

An empty picture or source area is a separate matter. PresentWithRenderer already refuses an area with no width or height, but that false says nothing about the renderer's health. Three such calls would otherwise make the presenter abandon a renderer that works. I move the check into Present, ahead of any counting, and include the picture's own width and height, since a texture of size zero cannot be made either. The result for the caller is still false, and the surface route is not affected by the check.

The clearing code has a quieter problem. The result of SDL_GetRendererOutputSize is ignored, and on failure outputWidth and outputHeight remain 0. With a destination from 0, 0 to 640, 480 in an 800 by 600 window, the present condition asks whether 640 is less than 0 and whether 480 is less than 0. Both are false, so the window is not cleared and whatever was in the uncovered strip can stay on screen. With the change, an unknown output size counts as a reason to clear, which at worst costs one unnecessary clear.

SDL_SetRenderDrawColor and SDL_RenderClear are called without a look at their results as well. The Presenter interface promises that the rest of the window is black, so I treat a failure of either as a failed present. This is a change a caller can notice: such a present used to return true and now goes through the same retry and counting as a failed SDL_RenderCopy. I think that is the honest answer.

On the surface side, PresentToSurface returns false when there is no surface or it is not writable, but it leaves surface_ at the previous pointer. That pointer is later compared to decide whether the remembered picture still applies. If SDL frees the old surface and a later one is allocated at the same address, the comparison sees no change. ShownPicture could then report that nothing or only a part differs, while the new surface does not hold the picture. Setting surface_ to null on that failure makes the next successful lookup call Forget, which also discards a change hint given in between.

The same comparison makes the switch from renderer to surface safe. While a renderer is in use, surface_ stays null, so the first present to the surface always forgets what shown_ holds. That includes a hint passed through HintChanged, which would describe a difference from a picture the surface never received. The first present after the switch is therefore drawn whole.

To keep ownership simple, DropTexture and DropRenderer set their pointers to null after destroying the objects, and the destructor uses DropRenderer too. WritableSurface puts the lookup and the format check in one place, because UseSurfaceOr, PresentToSurface and the new fallback all ask the same question. The alternative of reporting the reason to the caller does not fit: Present returns only a bool, and the window service that creates this presenter probably has no better remedy than the presenter itself.

A test would need a renderer that can be made to fail. An oversized picture is the most natural way where the renderer has a texture limit: two false results, then true if a writable surface is available. It should also check that three presents with an empty source area leave the renderer in place, and that a success between failures restarts the count. The existing 3D device test creates this presenter as well and should behave as before, since the route for presents that succeed makes the same drawing calls.

@@ -4,7 +4,8 @@
 // (no hardware renderer, OpenGL on a software rasteriser, or SDL's render-driver setting
 // naming "software") the picture is written straight into the window's own surface,
 // which is what SDL's software renderer would copy it into, without that copy. The window
-// is cleared only where the picture leaves part of it uncovered.
+// is cleared only where the picture leaves part of it uncovered, or where that cannot be
+// told. A renderer that fails several presents in a row gives way to the window's surface.
 #include "platform/SdlPresenter.h"
 
 #include "platform/SdlGl.h"
@@ -28,12 +29,7 @@
 class SdlPresenter : public Presenter {
 public:
     explicit SdlPresenter(SDL_Window* window) : window_(window) {}
-    ~SdlPresenter() override {
-        if (texture_)
-            SDL_DestroyTexture(texture_);
-        if (renderer_)
-            SDL_DestroyRenderer(renderer_);
-    }
+    ~SdlPresenter() override { DropRenderer(); }
 
     bool Present(const uint8_t* pixels, int pitch, int width, int height, const PixelFormat& format,
                  const ScreenRect& source, const ScreenRect& dest) override {
@@ -41,7 +37,26 @@
             Choose();
         if (!renderer_)
             return PresentToSurface(pixels, pitch, width, height, format, source, dest);
-        return PresentWithRenderer(pixels, pitch, width, height, format, source, dest);
+        // A picture or a source area without pixels says nothing about the renderer.
+        if (width <= 0 || height <= 0 || source.Width() <= 0 || source.Height() <= 0)
+            return false;
+        // A texture kept from an earlier present may be what fails (lost with the graphics
+        // device): the second try makes a new one.
+        const bool kept = texture_ != nullptr;
+        bool ok = PresentWithRenderer(pixels, pitch, width, height, format, source, dest);
+        if (!ok) {
+            DropTexture();
+            ok = kept && PresentWithRenderer(pixels, pitch, width, height, format, source, dest);
+        }
+        if (ok) {
+            failures_ = 0;
+            return true;
+        }
+        if (fallback_ || ++failures_ < kRendererFailures)
+            return false;
+        GiveUpRenderer();
+        return renderer_ ? PresentWithRenderer(pixels, pitch, width, height, format, source, dest)
+                         : PresentToSurface(pixels, pitch, width, height, format, source, dest);
     }
 
     void Invalidate() override { shown_.Forget(); }
@@ -83,13 +98,42 @@
     void UseSurfaceOr() {
         if (renderer_)
             return;
+        fallback_ = true;
         // Unless told otherwise SDL would back the surface with an accelerated renderer
         // (OpenGL, even on a software rasteriser) instead of the system's own.
         if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (!WritableSurface())
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+
+    // For a renderer that keeps failing: the window's surface or SDL's software renderer
+    // takes over. Where neither can be had, the next present chooses anew.
+    void GiveUpRenderer() {
+        DropRenderer();
+        failures_ = 0;
+        UseSurfaceOr();
+        if (!renderer_ && !WritableSurface())
+            chosen_ = fallback_ = false;
+    }
+
+    // The window's surface when the picture can be written into it, else null.
+    SDL_Surface* WritableSurface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || !Writable(surface))
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        return surface && Writable(surface) ? surface : nullptr;
+    }
+
+    void DropTexture() {
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    void DropRenderer() {
+        DropTexture();
+        if (renderer_)
+            SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
     }
 
     // Only the part of the window where the picture changed is written and sent to the
@@ -97,9 +141,13 @@
     bool PresentToSurface(const uint8_t* pixels, int pitch, int width, int height, const PixelFormat& format,
                           const ScreenRect& source, const ScreenRect& dest) {
         // Asked every time: a resized window gets a new surface.
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || !Writable(surface))
-            return false;
+        SDL_Surface* surface = WritableSurface();
+        if (!surface) {
+            // A later surface may lie at the address of the last one without holding the
+            // remembered picture.
+            surface_ = nullptr;
+            return false;
+        }
         if (surface != surface_) {
             surface_ = surface;
             shown_.Forget();
@@ -134,8 +182,7 @@
     bool PresentWithRenderer(const uint8_t* pixels, int pitch, int width, int height, const PixelFormat& format,
                              const ScreenRect& source, const ScreenRect& dest) {
         if (!texture_ || width != width_ || height != height_) {
-            if (texture_)
-                SDL_DestroyTexture(texture_);
+            DropTexture();
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!texture_)
                 return false;
@@ -144,7 +191,7 @@
         SDL_Rect area{source.left, source.top, source.Width(), source.Height()};
         void* bits = nullptr;
         int texturePitch = 0;
-        if (area.w <= 0 || area.h <= 0 || SDL_LockTexture(texture_, &area, &bits, &texturePitch) != 0)
+        if (SDL_LockTexture(texture_, &area, &bits, &texturePitch) != 0)
             return false;
         const ScreenRect all{0, 0, area.w, area.h};
         ShowPicture(pixels + size_t(source.top) * size_t(pitch) + size_t(source.left * format.bitsPerPixel / 8), pitch,
@@ -159,10 +206,11 @@
             to.y = dest.top - int(int64_t(source.top) * to.h / height);
         }
         int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        if (to.x > 0 || to.y > 0 || to.x + to.w < outputWidth || to.y + to.h < outputHeight) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
+        // Without the size the picture may leave part of the window uncovered.
+        const bool sized = SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0;
+        if (!sized || to.x > 0 || to.y > 0 || to.x + to.w < outputWidth || to.y + to.h < outputHeight) {
+            if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+                return false;
         }
         if (SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0)
             return false;
@@ -179,6 +227,10 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0;
+    // Failed presents in a row after which a renderer is given up.
+    static constexpr int kRendererFailures = 3;
+    int failures_ = 0;      // failed presents in a row with the renderer
+    bool fallback_ = false; // UseSurfaceOr has taken over: there is nothing further to turn to
 };
 
 } // namespace
